BATSIFT_KERNELS takes only Highway's own instruction set names. Someone who sets avx512, AVX-512 or sse4.2 gets no limit and no hint of it. These three spellings, in any letter case, should work like AVX3, AVX3 and SSE4, so that comparisons measure the intended kernels.

`defaultKernelPath` reads `BATSIFT_KERNELS`, returns `KernelPath::Scalar` for exactly "scalar", and otherwise compares the value with `kernels::targetName(target)` for each available target. A match disables the better targets through `hwy::DisableTargets(target - 1)`. A value that matches nothing falls through to `KernelPath::Simd` with no target disabled. Highway calls its baseline AVX-512 target AVX3 and its SSE4.2-level target SSE4, so the names most people know for these sets never match.

Take a machine that offers AVX3, AVX2 and SSE4. With "sse4.2", no comparison succeeds today, so the kernels still run on AVX3 although the user asked for much less. With the spelling translated first, the loop compares "SSE4", finds the target and disables AVX3 and AVX2. On a machine that also has a better AVX-512 variant such as AVX3_ZEN4, "avx512" leaves that variant in use today, whereas it will now limit the kernels to AVX3, exactly as "AVX3" does.

I translate the value once, before the loop, and keep the loop's comparison as it is. Matching by prefix or substring would be shorter, but "AVX3" is also a prefix of other Highway target names, so such a match could pick the wrong one. Changing `targetName` itself is worse, because the benchmark and the kernel tests use its result. A small table keeps the accepted spellings explicit, and any value outside it passes through untouched. I leave out "SSE4.1", since Highway's SSE4 target needs more than that set, and the name would promise too much.

The "scalar" check still runs first on the raw value, and the table is compared with `strcasecmp`, like the target names. If the machine lacks the named set, the translated name matches nothing and no target is disabled, just as with Highway's own name. The path is a function-local static, so a test has to set the variable in a fresh process before the first call. It should then check that `activeTargetName` gives the same answer for "avx512" as for "AVX3", and for "sse4.2" as for "SSE4".

@@ -309,6 +309,23 @@
 #if HWY_ONCE
 namespace batsift {
 
+namespace {
+
+// Highway's name for an instruction set given in its usual spelling (in any
+// letter case); any other name comes back as it is.
+const char* highwayName(const char* name) {
+    static constexpr struct {
+        const char* usual;
+        const char* highway;
+    } kSpellings[] = {{"AVX512", "AVX3"}, {"AVX-512", "AVX3"}, {"SSE4.2", "SSE4"}};
+    for (const auto& spelling : kSpellings) {
+        if (strcasecmp(name, spelling.usual) == 0) return spelling.highway;
+    }
+    return name;
+}
+
+}  // namespace
+
 KernelPath defaultKernelPath() {
     static const KernelPath path = [] {
         const char* v = std::getenv("BATSIFT_KERNELS");
@@ -318,9 +335,10 @@
             return (best == HWY_SCALAR || best == HWY_EMU128) ? KernelPath::Scalar : KernelPath::Simd;
         }
         if (std::string_view(v) == "scalar") return KernelPath::Scalar;
-        // An instruction set by name (AVX3, AVX2, SSE4, ...): the better ones stay unused.
+        // An instruction set by name (AVX3 or AVX512, AVX2, SSE4, ...): the better ones stay unused.
+        const char* name = highwayName(v);
         for (int64_t target : kernels::availableTargets()) {
-            if (strcasecmp(v, kernels::targetName(target)) == 0) hwy::DisableTargets(target - 1);
+            if (strcasecmp(name, kernels::targetName(target)) == 0) hwy::DisableTargets(target - 1);
         }
         return KernelPath::Simd;
     }();
